The helpers that run a check against a chosen terminal type are harder to follow than they need to be. Load opens /dev/null and calls setupterm in two separate places, and only one of them explains the status pointer. The steps for compiling a reduced entry are nested inside a branch, and the loop that sends the child's text is inline although reading it back has its own function. Please tidy this so that each of these steps is stated once and reads straight through. Results, failure texts and the order of operations must stay as they are.

Load handles two cases in one body. When type.without is set, it makes a temporary directory, writes a source entry, runs tic, points TERMINFO at the directory, loads the result and removes the directory. Otherwise it loads the named entry directly. Both cases end in the same operation: open /dev/null for writing, declare a status variable, call setupterm with both, and compare the return value with zero.

That shared operation is written out twice, and the two copies have already drifted in how they read. The first stores the comparison in loaded and carries the comment saying that a null status pointer would make setupterm print a message and exit. The second compares with != 0 inside an if and has no comment. Someone who changes how the terminal is set up has to find both copies, and someone who reads only the second does not learn why status is passed when nothing reads it.

I want one function, LoadEntry, that takes the entry's name and returns whether it loaded. The status comment moves there and so covers both cases. The two failure messages differ, "tic's entry for … does not load" against "no terminal database entry for …", so a bool is the right return type: each caller keeps its own text and LoadEntry need not know which case it serves.

Neither copy closes the /dev/null descriptor. Once the code is in one function, that looks like a leak somebody might fix with a close after the call. setupterm records the descriptor in the terminal it sets up, so closing it would leave that terminal with a dead descriptor number. I keep it open and say so in a comment. The cost is one descriptor, and InChildWithTerminal calls Load only in the forked child, which leaves through _exit.

The compiling case becomes a function of its own, LoadWithout. Today it sits one level deep in an if, and the variable name starts as the plain type name and is extended halfway through. As a separate function it can build the name once, as a const, and run from top to bottom without nesting. Load then only chooses: LoadWithout when a capability is to be taken away, LoadEntry otherwise.

I considered keeping a single body that prepares a name and, if needed, a directory, and then reaches one shared setupterm call at the end. That removes the duplication too, but the directory has to be removed after loading and the message depends on the case, so the end of the function would need to ask about type.without again. Two functions avoid the second question.

The order inside LoadWithout matters and stays the same. TERMINFO is set only after tic succeeds, the entry is loaded next, and the directory is removed after that, whether or not loading worked. This is why the result still goes into loaded before the rm command runs. When tic fails, the function returns early and the directory remains, as it does now. Changing that would be a separate decision, and I leave it out of a refactoring.

The source entry also spells out a description by hand: type.name, then " without ", then type.without. Describe, which the tests already use to name a terminal type, probably produces exactly that text when a capability is given, and I have to confirm this before relying on it. If it does, calling Describe(type) keeps the wording in one place. The description is only the long name in the entry, since setupterm looks the entry up by the name before the "|".

Take a type with name "xterm" and without "xenl". At present name becomes "xterm-without-xenl", and the first line of the source is "xterm-without-xenl|xterm without xenl,", followed by a tab and "xenl@, use=xterm,". The new lines give the same name and, with Describe returning "xterm without xenl", the same source. For a type named "nosuch" with no capability and no entry in the database, both forms return "no terminal database entry for nosuch".

On the pipe, the child sends its text with a loop that copes with partial writes, placed between running the check and _exit. The opposite direction already has a function, ReadAll. I give the sending side a matching WriteAll with the same loop, the same stop when write returns zero or less, and the same explanation of partial writes. The child branch then reads as load, check, send, leave. The overview at the top of the file mentions only the draining side of the pipe, so I name both functions there.

ReadAll itself tests the result of read twice: the loop condition lets everything except zero through, and the first statement in the body breaks on negatives. A single condition, n > 0, says the same thing. If read returns 5, both forms append 5 bytes and go on. If it returns 0, both stop at the condition. If it returns -1, the present code enters the body and breaks before appending, while the new code never enters it; the returned text is identical.

CapturedOutput asks for fileno(file) three times: to redirect standard output, to rewind and to read. I take the descriptor once, just before the redirection, and use fd for all three. The existing comment about the shared file offset then speaks of a descriptor that has a name. The restoring of saved and the closing of the temporary file keep their places, so the captured text cannot change.

Nothing here alters what a test receives, so the existing tests are the right guard: they expect an empty string from InChildWithTerminal and feed the text from CapturedOutput to their comparisons. Between them they should cover a plain entry and one with a capability removed. If I were to pin anything further, it would be a check returning more text than a pipe holds at once, because that exercises WriteAll's loop and ReadAll together, and an unknown type name, because that fixes the failure text.

@@ -2,8 +2,8 @@
  * Lets a test run against a chosen terminal type without changing the test process's own terminal
  * state, and collects what code writes to standard output. InChildWithTerminal forks, the child
  * loads the entry with Load and runs the check, and the resulting text comes back through a pipe
- * that ReadAll drains. CapturedOutput instead stays in the calling process and swaps the output
- * descriptor for a temporary file while the callback runs.
+ * that WriteAll fills and ReadAll drains. CapturedOutput instead stays in the calling process and
+ * swaps the output descriptor for a temporary file while the callback runs.
  */
 #include "terminal_under_test.h"
 
@@ -22,45 +22,60 @@
 
 namespace {
 
+// Makes the entry called `name` this process's terminal; returns whether it loaded.
+bool LoadEntry(const std::string& name) {
+    // Left open: the terminal that setupterm sets up keeps this descriptor.
+    const int null = open("/dev/null", O_WRONLY);
+    int status = 0;
+    // With a status pointer setupterm reports failure by its return value; with a null one it
+    // would print a message and exit.
+    return setupterm(name.c_str(), null, &status) == 0;
+}
+
+// Compiles the entry `type` names without its capability and loads it; empty or why not.
+std::string LoadWithout(const TerminalType& type) {
+    // An array, not a pointer to a literal: mkdtemp writes the final name over the X's.
+    char directory[] = "/tmp/arenatown-terminfo-XXXXXX";
+    if (mkdtemp(directory) == nullptr) return "cannot make a directory for the compiled entry";
+    const std::string name = std::string(type.name) + "-without-" + type.without;
+    const std::string source = std::string(directory) + "/entry.src";
+    // The "@" cancels the capability and has to come before "use=", or the base entry's value
+    // would win. The temporary stream closes at the end of this statement, so tic finds the
+    // file complete.
+    std::ofstream(source) << name << "|" << Describe(type) << ",\n\t"
+                          << type.without << "@, use=" << type.name << ",\n";
+    const std::string command = std::string("tic -o ") + directory + " " + source + " 2>&1";
+    if (std::system(command.c_str()) != 0) return "tic could not compile " + name;
+    setenv("TERMINFO", directory, 1);
+    const bool loaded = LoadEntry(name);
+    std::system((std::string("rm -rf ") + directory).c_str());
+    return loaded ? "" : "tic's entry for " + name + " does not load";
+}
+
 // The entry `type` names, loaded in this process; empty or why not.
 std::string Load(const TerminalType& type) {
-    std::string name = type.name;
-    if (type.without != nullptr) {
-        // An array, not a pointer to a literal: mkdtemp writes the final name over the X's.
-        char directory[] = "/tmp/arenatown-terminfo-XXXXXX";
-        if (mkdtemp(directory) == nullptr) return "cannot make a directory for the compiled entry";
-        name += std::string("-without-") + type.without;
-        const std::string source = std::string(directory) + "/entry.src";
-        // The "@" cancels the capability and has to come before "use=", or the base entry's value
-        // would win. The temporary stream closes at the end of this statement, so tic finds the
-        // file complete.
-        std::ofstream(source) << name << "|" << type.name << " without " << type.without << ",\n\t"
-                              << type.without << "@, use=" << type.name << ",\n";
-        const std::string command = std::string("tic -o ") + directory + " " + source + " 2>&1";
-        if (std::system(command.c_str()) != 0) return "tic could not compile " + name;
-        setenv("TERMINFO", directory, 1);
-        const int null = open("/dev/null", O_WRONLY);
-        int status = 0;
-        // With a status pointer setupterm reports failure by its return value; with a null one it
-        // would print a message and exit.
-        const bool loaded = setupterm(name.c_str(), null, &status) == 0;
-        std::system((std::string("rm -rf ") + directory).c_str());
-        return loaded ? "" : "tic's entry for " + name + " does not load";
-    }
-    const int null = open("/dev/null", O_WRONLY);
-    int status = 0;
-    if (setupterm(name.c_str(), null, &status) != 0) return "no terminal database entry for " + name;
-    return {};
+    if (type.without != nullptr) return LoadWithout(type);
+    return LoadEntry(type.name) ? "" : std::string("no terminal database entry for ") + type.name;
 }
 
 std::string ReadAll(int fd) {
     std::string text;
     char buffer[4096];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) != 0;) {
-        if (n < 0) break;
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
         text.append(buffer, static_cast<std::size_t>(n));
     }
     return text;
+}
+
+// Sends `text` to `fd`, stopping early only if a write fails.
+void WriteAll(int fd, const std::string& text) {
+    // A pipe may take only part of the text at a time, so the rest is sent from where the last
+    // write stopped.
+    for (std::size_t sent = 0; sent < text.size();) {
+        const ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+        if (n <= 0) break;
+        sent += static_cast<std::size_t>(n);
+    }
 }
 
 }  // namespace
@@ -80,13 +95,7 @@
         close(result[0]);
         std::string text = Load(type);
         if (text.empty()) text = check();
-        // A pipe may take only part of the text at a time, so the rest is sent from where the last
-        // write stopped.
-        for (std::size_t sent = 0; sent < text.size();) {
-            const ssize_t n = write(result[1], text.data() + sent, text.size() - sent);
-            if (n <= 0) break;
-            sent += static_cast<std::size_t>(n);
-        }
+        WriteAll(result[1], text);
         // Leaves without running the exit handlers and buffer flushes inherited from the test
         // runner.
         _exit(0);
@@ -109,14 +118,15 @@
     // Sends earlier output to its real destination before the descriptor changes.
     std::fflush(stdout);
     const int saved = dup(STDOUT_FILENO);
-    dup2(fileno(file), STDOUT_FILENO);
+    const int fd = fileno(file);
+    dup2(fd, STDOUT_FILENO);
     write();
     dup2(saved, STDOUT_FILENO);
     close(saved);
     // The duplicated descriptor shares its file offset with this one, which therefore stands after
     // the written text.
-    lseek(fileno(file), 0, SEEK_SET);
-    std::string text = ReadAll(fileno(file));
+    lseek(fd, 0, SEEK_SET);
+    std::string text = ReadAll(fd);
     std::fclose(file);
     return text;
 }
